Some desktop processes that must not be stopped are graded as ordinary ones because they run under a variant of the name we list. Some distributions start programs through a launcher script, so the real process is called `.gnome-shell-wrapped`, which the kernel cuts to `.gnome-shell-wr`. Other examples are `gdm3` and `kwin_wayland_wrapper`. Freeze and terminate are then allowed, and using them can take down the session. These variants should get the same level as the listed program, whether the name arrives whole or cut to the kernel's length. The same goes for the caution list, including the older `tracker-miner-fs`. Names recognised today must keep their level.

`classify` turns the process name into a lower-case, trimmed `key` and compares it with two lists, critical names first and caution names afterwards. The comparison goes through `matches`, which accepts a key that is in the list, or a key of exactly `commNameLength` characters that is the cut form of a longer listed name. The kernel keeps only 15 bytes of a process name, so that second half is necessary. It is also the only variation of a name that the lookup knows about.

The gap is in what counts as a variant. Some distributions move the real executable aside as `.name-wrapped` and put a launcher script under the plain name. The process that ends up running carries the wrapped name, with a leading dot and a suffix. The list holds `gnome-shell`, the process is called something else, and `truncatedForms` cuts only the plain names, so neither half of `matches` can succeed.

Take `.gnome-shell-wr`, which is `.gnome-shell-wrapped` cut to 15 characters. Today the key has the right length for the second half of `matches`, but the set built by `truncatedForms` contains no entry with a leading dot, so the critical check fails. The portal prefix and the caution check do not match either, and the compositor is treated as an ordinary process. With the wrapped forms in the lookup set, the same key is found at the first check and the answer is `systemCritical`.

This matters because the level decides whether an action is allowed. `isActionPermitted` refuses only `systemCritical`, and the process manager consults it and also classifies the live process again. Both of those steps rely on the same lookup, so a second classification does not correct a name that the first one missed. Freezing a compositor leaves the user without a working screen to undo it from.

My first idea is to strip the dot and the suffix from the key and keep the existing lookup. That works for `.sway-wrapped`, which is 13 characters long and arrives whole. It fails for longer names, because the cut removes part or all of the suffix: `.gnome-shell-wr` ends in `-wr`, and a wrapped `gnome-session-binary` becomes `.gnome-session-`, with no suffix left to recognise. I would need a second rule for partial suffixes, and it would have to guess.

Going in the other direction needs no guessing. The listed names are known in full, so for each one I can build the wrapped name and then cut both to `commNameLength`. The result is one set per list that holds the plain name, the wrapped name and the cut form of each. `left` returns a shorter string unchanged, so short names need no special case. The test on the key's length goes away too, because a cut form that differs from its full form is always exactly 15 characters long. Everything `matches` accepts today is still in the set.

The public lists `criticalProcessNames()` and `cautionProcessNames()` should stay lists of real program names. They are part of the class's interface, and the tests already look at their contents. The derived forms therefore belong in function-local statics inside the anonymous namespace, built once on first use, just as `truncatedCritical` and `truncatedCaution` are now.

The portal check needs its own attention. It accepts any key that starts with `xdg-desktop-portal`, so that backends missing from the list are covered as well. A wrapped backend whose name arrives whole, such as `.xdg-desktop-portal-lxqt-wrapped`, starts with a dot and escapes that prefix. Once cut it becomes `.xdg-desktop-po`, which is also the cut form of the wrapped listed portals, so the set covers it. For the whole name I accept the prefix with a leading dot as well, in a small helper that keeps both spellings together.

Two programs are not wrapped by a script but simply go by another name. On some distributions the GDM daemon runs as `gdm3`. The list has `gdm`, and an exact comparison does not connect the two, so `gdm3` passes the critical check without a match today. KWin's Wayland session also has `kwin_wayland_wrapper`, which starts the compositor; stopping it probably takes the compositor with it. It is 20 characters long, so it usually appears as `kwin_wayland_wr`. Both belong in the critical list as names of their own, and the second then gets its cut form like any other entry.

I considered a general rule that ignores trailing digits, which would cover `gdm3`. I do not want it: `i3` is a listed name whose digit is part of the name, and such a rule could pull in unrelated programs. The caution list has one similar case, the file indexer. It is listed as `tracker-miner-fs-3`, while older releases run as `tracker-miner-fs`. The cut form `tracker-miner-f` already matches for both, but the whole older name is 16 characters long and matches nothing, so it gets its own entry too.

Cutting also loses information. A wrapped `gnome-session-binary` and any other wrapped program whose name begins with `gnome-session-` both end up as `.gnome-session-`, so a harmless helper of that family would be refused as critical. That is the right side to err on, and the present lookup already accepts the same ambiguity for plain cut names. The order of the checks stays critical before caution, so if a form were ever in both sets, the stricter level would win. None of the plain names recognised now starts with a dot, so the wrapped forms cannot take a level away from them.

One side effect is welcome. The critical list contains this program's own name, so another instance started through a launcher script, seen as `.quorvel-wrappe`, is now protected as well. Callers that read the public lists will find three more names in them, all in lower case like the others. The signatures are unchanged.

A test should pin down the lengths around the cut. `.sway-wrapped` has 13 characters and `.weston-wrapped` has exactly 15, so both arrive whole, while `.gnome-shell-wrapped` should be critical both whole and as `.gnome-shell-wr`. For the caution level, `.baloo_file-wra` and `tracker-miner-fs` are good cases. I would also cover `gdm3`, `kwin_wayland_wr` and `.xdg-desktop-portal-lxqt-wrapped`, and add one unlisted name such as `.editor-wrapped`, with an ordinary pid and no system uid, which must remain safe so that the wrapping alone never raises the level.

@@ -11,6 +11,11 @@
 
 constexpr qint32 kernelThreadDaemonPid = 2;
 
+// Some distributions move the real executable aside under this name and install
+// a launcher script under the plain one; the running process then carries the
+// wrapped name.
+constexpr const char* wrappedNamePattern = ".%1-wrapped";
+
 QSet<QString> makeSet(std::initializer_list<const char*> names)
 {
     QSet<QString> set;
@@ -19,31 +24,42 @@
     return set;
 }
 
-// Truncated (comm) forms of the names longer than the kernel keeps.
-QSet<QString> truncatedForms(const QSet<QString>& names)
+// The names the listed programs may run under: the plain name, the wrapped name
+// and the truncated (comm) form of both. The forms are derived from the list
+// rather than undone on the process name, because truncation may have cut off
+// part or all of the wrapper's suffix.
+QSet<QString> runningForms(const QSet<QString>& names)
 {
     QSet<QString> set;
-    for (const QString& name : names)
-        if (name.size() > commNameLength)
-            set.insert(name.left(commNameLength));
+    for (const QString& name : names) {
+        const QString wrapped = QString::fromLatin1(wrappedNamePattern).arg(name);
+        for (const QString& form : {name, wrapped}) {
+            set.insert(form);
+            // The same string again when the kernel keeps the form whole.
+            set.insert(form.left(commNameLength));
+        }
+    }
     return set;
 }
 
-bool matches(const QString& key, const QSet<QString>& names, const QSet<QString>& truncated)
+const QSet<QString>& criticalRunningForms()
 {
-    return names.contains(key) || (key.size() == commNameLength && truncated.contains(key));
-}
-
-const QSet<QString>& truncatedCritical()
-{
-    static const QSet<QString> set = truncatedForms(ProcessSafetyClassifier::criticalProcessNames());
+    static const QSet<QString> set = runningForms(ProcessSafetyClassifier::criticalProcessNames());
     return set;
 }
 
-const QSet<QString>& truncatedCaution()
+const QSet<QString>& cautionRunningForms()
 {
-    static const QSet<QString> set = truncatedForms(ProcessSafetyClassifier::cautionProcessNames());
+    static const QSet<QString> set = runningForms(ProcessSafetyClassifier::cautionProcessNames());
     return set;
+}
+
+// Portal backends that are not listed are known by their prefix, which follows a
+// dot in a wrapped name. Truncated portal names are among the running forms.
+bool isDesktopPortal(const QString& key)
+{
+    return key.startsWith(QLatin1String("xdg-desktop-portal"))
+        || key.startsWith(QLatin1String(".xdg-desktop-portal"));
 }
 
 } // namespace
@@ -60,10 +76,11 @@
         // Init, the service managers and the kernel-thread daemon.
         "init", "systemd", "systemd-logind", "kthreadd",
         // Display servers, compositors and window managers.
-        "xorg", "xwayland", "gnome-shell", "kwin_wayland", "kwin_x11", "mutter", "sway", "weston", "hyprland",
-        "wayfire", "labwc", "river", "xfwm4", "marco", "muffin", "openbox", "i3", "cinnamon", "budgie-wm",
-        // Display and session managers.
-        "gdm", "gdm-session-worker", "gdm-wayland-session", "gdm-x-session", "sddm", "sddm-helper", "lightdm",
+        "xorg", "xwayland", "gnome-shell", "kwin_wayland", "kwin_wayland_wrapper", "kwin_x11", "mutter", "sway",
+        "weston", "hyprland", "wayfire", "labwc", "river", "xfwm4", "marco", "muffin", "openbox", "i3", "cinnamon",
+        "budgie-wm",
+        // Display and session managers (the gdm daemon is called gdm3 on some distributions).
+        "gdm", "gdm3", "gdm-session-worker", "gdm-wayland-session", "gdm-x-session", "sddm", "sddm-helper", "lightdm",
         "gnome-session-binary", "gnome-session-ctl", "ksmserver", "lxsession", "lxqt-session", "xfce4-session",
         "mate-session", "cinnamon-session",
         // Shells and panels.
@@ -84,8 +101,8 @@
     static const QSet<QString> names = makeSet({
         "mds_stores", "mdworker", "mdworker_shared", "distnoted", "softwareupdated", "trustd", "syncdefaultsd",
         "cloudd", "nsurlsessiond", "containermanagerd",
-        // Indexing.
-        "tracker-miner-fs-3", "localsearch-3", "baloo_file", "baloo_file_extractor",
+        // Indexing (older releases of the tracker miner have no version suffix).
+        "tracker-miner-fs", "tracker-miner-fs-3", "localsearch-3", "baloo_file", "baloo_file_extractor",
         // Updates.
         "packagekitd", "fwupd", "snapd", "unattended-upgrade",
         // Trust and secrets.
@@ -112,13 +129,13 @@
     const QString key = name.toLower().trimmed();
     const QString bundle = bundleIdentifier ? bundleIdentifier->toLower() : QString();
 
-    if (matches(key, criticalProcessNames(), truncatedCritical()))
+    if (criticalRunningForms().contains(key))
         return ProcessSafetyLevel::systemCritical;
-    if (key.startsWith(QLatin1String("xdg-desktop-portal")))
+    if (isDesktopPortal(key))
         return ProcessSafetyLevel::systemCritical;
     if (bundle.contains(QLatin1String("com.apple.windowserver")) || bundle.contains(QLatin1String("com.apple.dock")))
         return ProcessSafetyLevel::systemCritical;
-    if (matches(key, cautionProcessNames(), truncatedCaution()))
+    if (cautionRunningForms().contains(key))
         return ProcessSafetyLevel::caution;
     if (key.startsWith(QLatin1String("mdworker")))
         return ProcessSafetyLevel::caution;
